With several USB cameras connected, or one camera that has several device nodes, `FfmpegDirectRestreamerCtl::makeConfig` only looks at the first node of the first camera. If that node does not offer the configured format, the record names a camera that cannot deliver it, even when another connected camera can. Please make the USB path use the first connected camera node that offers the configured format, and log a warning when the first node had to be skipped. When no node is usable, the result and the logged error should stay as they are today.

The comment above `chooseUsbDevice` promises the device, width and height of the first USB camera that offers `format`. The code does something narrower. It takes `usb.front().paths.front()`, stores it in `config.device`, opens that one node and asks it for the format. If the list of matching formats is empty, it throws, and no other entry of `usb` is considered. The scan has already returned all the USB cameras, so the information needed for a better choice is at hand and unused.

The consequence reaches the script. `makeConfig` catches the exception, logs it at critical level and still returns the record. At that point `config.device` names the first node, while width and height still hold the record's defaults, because the exception comes before they are assigned. `config.inputFormat` was set earlier from the settings. The record therefore pairs a format with a device that does not offer it, and ffmpeg probably fails when the script runs.

Take two cameras, one at `/dev/video0` offering only YUYV and one at `/dev/video2` offering MJPG at 1280x720, with the settings asking for MJPG at 1280x720. Today the function opens `/dev/video0`, finds no MJPG and throws "MJPG format not found". The record ends up with `/dev/video0`, 480 by 320 and `mjpeg`. With the search in place, the first node fails in the same way, the second is tried and accepted, and the record holds `/dev/video2`, 1280 by 720 and `mjpeg`.

I split the work in two. One helper, `useUsbNode`, deals with a single node: it opens the node, looks up the format, picks the size and only then writes `device`, `width` and `height` into the record. `chooseUsbDevice` keeps its name and parameters and becomes the loop over cameras and their `paths`. Writing the three fields at the end of the helper matters, because a node that fails halfway must not leave its path in a record that a later node, or no node, completes.

I search every node of a camera and not just its first one. A `DeviceInfo` carries a sorted list of paths, and one physical camera can expose different formats on different nodes. Looking only at `paths.front()` of each camera would keep part of the same gap. The order stays the scanner's order for cameras and the stored order for paths, so the choice is predictable, and a first node that works is still the one chosen.

A node can be unusable for reasons other than a missing format. The `V4L2Device` constructor throws when the node does not open, enumeration throws on a driver error, and `find_compability` throws when the format has no frame sizes. I treat all of these alike and go on to the next node, since one faulty camera is no reason to ignore a working one. That is why the helper reports failure by throwing: a boolean for the missing format would give the loop two failure paths that do the same thing.

The case where nothing fits has to look as it does now. I set `config.device` to the first node before the loop, so the record still names it, and I remember the first node's error text and throw it at the end. For a single YUYV camera at `/dev/video0` and a setting of MJPG, both the present lines and the new ones give `/dev/video0`, the default size and "Error: MJPG format not found" at critical level. Reporting the last error instead would change that message as soon as a second camera is plugged in, and it would describe a device the record does not name. An empty scan still throws "USB devices not found!" before any of this.

Picking another camera silently would be confusing for someone who expects the first one, so a successful search that skipped the first node logs one warning with the skipped path, the reason and the path in use. When the first node is accepted, no extra line appears. The existing "Format:" line is written before the size is chosen, so a node that offers the format but lists no sizes can still produce that line before it is skipped. I accept this, as the warning or the critical error that follows explains it.

I considered preferring a camera that also supports the requested resolution and rate. `find_compability` already falls back to another size of the same camera when the wanted one is missing, and that is today's behaviour for a single camera. The format is different, because nothing replaces it when it is absent, so it is the right criterion for moving on.

A test should pin down the two-camera example, including the width and height taken from the second camera. It should also cover a single camera with two nodes where only the second offers the format, and a first node that does not open. Two more cases guard the unchanged behaviour: a usable first node wins over a usable second one, and with no usable node the record keeps the first path and the default size while the log shows the first node's error.

@@ -1,7 +1,8 @@
 /*
  * Writes the shell scripts that run ffmpeg restreaming for an RTSP camera, a USB camera and a CSI
  * camera driven through rpicam. makeConfig fills an FfmpegRestreamerConfig from the global
- * parameters and camera settings. reconfigure renders that config to script text, and
+ * parameters and camera settings; for a USB camera it also searches the connected cameras for one
+ * that offers the configured format. reconfigure renders that config to script text, and
  * reconfigureScript hands the text to writeScript. A script that cannot be built or written leaves
  * the previous one on disk and yields -1.
  */
@@ -96,17 +97,14 @@
     config.x264Params = media::x264RateParams(fps);
 }
 
-// Device, width and height of the first USB camera that offers `format`.
-void chooseUsbDevice(FfmpegRestreamerConfig& config, const CameraSettings::FrameFormat& format,
-                     const CameraSettings::Resolution& resolution, std::uint32_t fps)
-{
-    const auto usb = V4L2DeviceScanner::find_devices_bus("usb", V4L2DeviceScanner::scan_devices());
-    if (usb.empty())
-        throw std::runtime_error("USB devices not found!");
-    // The first USB device found and its first device path are used.
-    config.device = usb.front().paths.front();
-
-    V4L2Device device(config.device);
+// Takes the USB device node `path` into the config, with the width and height it gives for
+// `resolution`. Throws, leaving the config unchanged, when the node does not open, does not offer
+// `format` or lists no frame size for it.
+void useUsbNode(FfmpegRestreamerConfig& config, const std::string& path,
+                const CameraSettings::FrameFormat& format, const CameraSettings::Resolution& resolution,
+                std::uint32_t fps)
+{
+    V4L2Device device(path);
     const auto formats = device.get_formats_extended(format.format);
     if (formats.empty())
         throw std::runtime_error(format.format + " format not found");
@@ -120,9 +118,42 @@
     wanted.height = static_cast<std::uint32_t>(resolution.height);
     // The config takes the width and height that find_compability returns, not the requested ones.
     const FrameSize size = device.find_compability(chosen.frame_sizes, wanted, fps);
+    config.device = path;
     config.width = size.width;
     config.height = size.height;
     Logger::log(level::info, "Size: %d x %d", resolution.width, resolution.height);
+}
+
+// Device, width and height of the first USB camera that offers `format`. Cameras are tried in the
+// scanner's order, and the nodes of each camera in the order of its paths. When no node is usable,
+// config.device names the first one and its error is thrown.
+void chooseUsbDevice(FfmpegRestreamerConfig& config, const CameraSettings::FrameFormat& format,
+                     const CameraSettings::Resolution& resolution, std::uint32_t fps)
+{
+    const auto usb = V4L2DeviceScanner::find_devices_bus("usb", V4L2DeviceScanner::scan_devices());
+    if (usb.empty())
+        throw std::runtime_error("USB devices not found!");
+    const std::string& first = usb.front().paths.front();
+    config.device = first;
+
+    std::string first_error;
+    for (const DeviceInfo& camera : usb) {
+        for (const std::string& path : camera.paths) {
+            try {
+                useUsbNode(config, path, format, resolution, fps);
+            } catch (const std::exception& e) {
+                // An unusable node does not end the search.
+                if (first_error.empty())
+                    first_error = e.what();
+                continue;
+            }
+            if (!first_error.empty())
+                Logger::log(level::warn, "USB device '%s' skipped: %s; using '%s'", first.c_str(),
+                            first_error.c_str(), path.c_str());
+            return;
+        }
+    }
+    throw std::runtime_error(first_error);
 }
 
 }  // namespace
@@ -168,6 +199,7 @@
     try {
         chooseUsbDevice(config, settings.usbFrameFormat, resolution, fps);
     } catch (const std::exception& e) {
+        // The config keeps its default width and height, and names the first USB node if there is one.
         Logger::log(level::critical, "Error: %s", e.what());
     }
     return config;
